Removing listeners from an EventDispatcher is unsafe when destroying a removed callback runs code that uses the same dispatcher. A callback can own an object whose destructor unregisters its own listeners, and that nested removal then runs while the outer one is still rearranging the listener list, which is undefined behaviour. Removal by id, by type and callback, by object pointer and by type should each tolerate this: the nested call should see a consistent list without the removed listeners, and both removals should take full effect. The order of the remaining listeners must stay as it is.

The four removal functions destroy callbacks in the middle of changing _listeners. The two removeEventListener overloads call _listeners.erase(it), which move-assigns each later Listener onto the slot before it. removeEventListeners and removeEventListenersByType use std::erase_if, which moves the kept listeners over the matching ones. In both cases the first assignment onto a removed listener can release the last handle to its callable, so the callable's destructor runs while the vector is half rearranged.

That destructor can be arbitrary code. EventCallback::fromFunction keeps a function object on the heap, and a lambda in it can capture an intrusive_ptr to an engine object. Objects that listen elsewhere tend to unregister themselves with removeEventListeners(this), as the drag handler does on its actor. If such an object is owned by a callback on the same dispatcher, dropping that callback leads straight back into _listeners.

Take three listeners with ids 1, 2 and 3, where the callable of id 1 owns an object whose destructor calls removeEventListener(3). Today removeEventListener(1) starts moving id 2 onto the first slot, which destroys the callable of id 1. The nested call then erases id 3 and shrinks the vector. The outer erase carries on with the range it started with and moves from a slot whose Listener is already destroyed, so its shared handle may be released twice. With the new lines, the listener with id 1 is first moved into a local, and erase then only overwrites a slot with an empty handle. When the local is destroyed, the vector holds ids 2 and 3, the nested call removes id 3, and id 2 alone remains.

The rule I want is that no callable is destroyed until the vector has its final contents. For the single removals, a local Listener in the scope of the if is enough. It is destroyed at the closing brace, after erase has returned. Both overloads still remove just the first match.

The bulk removals need the same rule for several listeners at once, so they share a small template in an unnamed namespace. It deduces the listener type because Listener is private to the class, and it needs no new declaration in the header. It partitions the vector stably, moves the matching tail into a local vector and erases the emptied slots. The callables are destroyed with that local vector. A stable partition matters because listeners are called in registration order. For example, if type 7 is removed from listeners of types 7, 8, 7 and 9, those of types 8 and 9 remain in that order, as they do today.

I considered removing matches one at a time in a loop, with the single-removal approach. That repeats the search and the shifting for each match, and it has a worse flaw: a destroyed callable may hold the last reference to the dispatcher, so the next search could read a dead vector. With a local container, the callables are destroyed after the last access to the dispatcher's members, so that case is covered as well.

The cost is one allocation for the local vector when a bulk removal finds something, besides any temporary buffer that std::stable_partition takes, where std::erase_if needed none for its result. I count first, so a call that matches nothing returns before allocating, which helps destructors that unregister just in case. The space is reserved before anything moves, so a failed allocation leaves the registry as it was. removeAllEventListeners should follow the same rule; it probably does already, but that still has to be checked.

A test should register a callable that owns an object whose destructor removes another listener, with the owning listener ahead of others in the list, since the fault depends on later listeners being shifted onto its slot. It should do this for all four kinds of removal and check getListenersCount and the order in which the remaining listeners are called. The removal has to happen outside a dispatch of that listener's type, because a dispatch holds copies of the callbacks and delays their destruction. One more case should let the removed callable drop the last reference to the dispatcher.

@@ -4,11 +4,35 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <iterator>
 #include <memory_resource>
+#include <utility>
 
 #include "engine/scene/event.h"
 
 namespace engine {
+
+namespace {
+
+// Destroying a callable can run code that comes back to the same dispatcher,
+// for example a captured object whose destructor unregisters itself. So the
+// matching listeners leave the registry first, and their callables are
+// destroyed with the local vector, once the registry is consistent again.
+template <class ListenerType, class Predicate>
+void extractListeners(std::vector<ListenerType>& listeners, Predicate matches) {
+    const auto matching = std::count_if(listeners.begin(), listeners.end(), matches);
+    if (matching == 0)
+        return;
+
+    std::vector<ListenerType> removed;
+    removed.reserve(static_cast<size_t>(matching));
+    const auto firstRemoved = std::stable_partition(
+        listeners.begin(), listeners.end(), [&matches](const ListenerType& l) { return !matches(l); });
+    std::move(firstRemoved, listeners.end(), std::back_inserter(removed));
+    listeners.erase(firstRemoved, listeners.end());
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
@@ -35,24 +59,30 @@
 void EventDispatcher::removeEventListener(int listenerId) {
     auto it = std::find_if(_listeners.begin(), _listeners.end(),
                            [listenerId](const Listener& l) { return l.id == listenerId; });
-    if (it != _listeners.end())
+    if (it != _listeners.end()) {
+        // Outlives the erase: destroying the callable may re-enter this dispatcher.
+        const Listener removed = std::move(*it);
         _listeners.erase(it);
+    }
 }
 
 void EventDispatcher::removeEventListener(int eventType, const EventCallback& callback) {
     auto it = std::find_if(_listeners.begin(), _listeners.end(), [&](const Listener& l) {
         return l.eventType == eventType && l.callback == callback;
     });
-    if (it != _listeners.end())
+    if (it != _listeners.end()) {
+        // Outlives the erase, as in the removal by id.
+        const Listener removed = std::move(*it);
         _listeners.erase(it);
+    }
 }
 
 void EventDispatcher::removeEventListeners(const void* object) {
-    std::erase_if(_listeners, [object](const Listener& l) { return l.callback.object() == object; });
+    extractListeners(_listeners, [object](const Listener& l) { return l.callback.object() == object; });
 }
 
 void EventDispatcher::removeEventListenersByType(int eventType) {
-    std::erase_if(_listeners, [eventType](const Listener& l) { return l.eventType == eventType; });
+    extractListeners(_listeners, [eventType](const Listener& l) { return l.eventType == eventType; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
